The control queue tests check replacement of a waiting setting and a late acknowledgement for folds only. A beacon switched several times while its setting waits needs the same coverage: one send, with the last value, even when the device acknowledges the earlier setting meanwhile. Otherwise a device could keep its beacon on unnoticed.

A node's settings wait in the control queue under a key, so a newer setting replaces the one still waiting. An acknowledgement counts for the setting last sent, not for the one that waits. Both rules hold for the beacon as well as for folds, but no test exercises them for the beacon. FoldsBytes gives the exact bytes of a folds setting, and nothing comparable exists for the beacon, so a test cannot easily tell an "on" setting from an "off" one. That difference is the whole content of a beacon setting.

I add BeaconBytes next to FoldsBytes, built the same way from the packet class BeaconCtrl and packet::Serialization. The alternative is to write the expected bytes by hand, but that would repeat the wire format in the test. I also give the beacon a test of its own instead of extending the folds one, because the counters and the order of sends are easier to read with one node and one setting.

The test first lets "on" go out, then holds the queue and sets off, on, off. The first of these three is queued and the other two replace it, so one record waits and the replaced counter is 2. The acknowledgement that follows belongs to the "on" already sent. After the release the node has two beacon settings sent in total, and the last one equals BeaconBytes(false). Today, if that acknowledgement wrongly dropped the waiting "off", no check on the beacon would fail; with the new test, the wait for the second send fails.

Ending on "off" matters, because a lost record then leaves the device in the wrong state instead of in the right one by accident. The updates follow each other directly after the hold, so the BEACON watchdog, which needs 1.25 s on the test clock, should not add a replacement of its own. The final BeaconAcknowledged stops the node from asking for another copy. Only test code changes.

@@ -45,6 +45,10 @@
 
 std::vector<std::uint8_t> FoldsBytes(const json& folds, std::uint16_t channel = 0) {
   return packet::Serialization(packet::sensor_setting::set::FoldsCtrl(folds, channel));
+}
+
+std::vector<std::uint8_t> BeaconBytes(bool enable) {
+  return packet::Serialization(packet::sensor_setting::set::BeaconCtrl(enable));
 }
 
 // What the control queue sends: the settings among the transport's hand-overs.
@@ -183,6 +187,22 @@
   second->BeaconAcknowledged();
 }
 
+TEST_F(ControlQueueTest, ABeaconSwitchedWhileItWaitsGoesOutOnceAsLastSetDespiteAnOlderAcknowledgement) {
+  const auto node = MakeNode(0x0060);
+  node->UpdateBeacon(true);
+  ASSERT_TRUE(WaitUntil([&] { return SettingsSent(kBeacon, 0x0060).size() == 1; }));
+  HoldTheQueue();
+  for (const bool enable : {false, true, false}) node->UpdateBeacon(enable);
+  node->BeaconAcknowledged();  // of the beacon on, the setting last sent
+  EXPECT_EQ(Control().waiting, 1u);
+  EXPECT_EQ(Control().replaced, 2u);
+  transport_.Release();
+  ASSERT_TRUE(WaitUntil([&] { return SettingsSent(kBeacon, 0x0060).size() == 2; }));
+  EXPECT_EQ(SettingsSent(kBeacon, 0x0060).back().data, BeaconBytes(false));
+  EXPECT_EQ(Control().waiting, 0u);
+  node->BeaconAcknowledged();
+}
+
 TEST_F(ControlQueueTest, APollWaitsOnceHoweverOftenItsKindWatchdogAsks) {
   const auto node = MakeNode(0x0050);
   node->UpdateFolds(json{{"temp", 1}});
